The tests for named parameters compare the key script with expected text, but they don't type it into the program. A script could match its expected string while the form ends up with other values, and the claim that a value is refused as the form refuses it is not checked against the form.

Please have the tests run the scripts for value settings through the headless program. They should check the values the form then holds, that it turns down out-of-range and malformed numbers, that the marker is back on the memo, and that a period taken from a link gives the same link again.

NamedParameterKeys promises something about behaviour: its script sets the form's values from the program's start and leaves the marker on the memo. The present key test checks only the spelling of that script, with one EXPECT_EQ against a literal such as "&lt;Enter&gt;a&lt;lt&gt;b 日本&lt;Enter&gt;". If the literal and the function share a wrong idea of how the form reads keys, the test still passes.

The refusal test has a similar gap. Its name says that values are refused as the form refuses them, yet its loop looks only at the reason that SetNamedValue returns and at whether the slot in p.values is filled. The form takes no part in it. If the form's limits and the checks in SetNamedValue drifted apart, these lines would not notice.

The pieces for closing both gaps already exist. TestMachine accepts a key script, RunMainProgram runs the real program on its machine until the script runs out, and HeadlessHost collects a note for a typed value that the form drops. CurrentParameterQuery then reads the form's values as text. So I add one small helper, TypeIntoForm, which builds the script from a NamedParameters, runs it and returns the query, the notes and the marker's item.

I prefer the whole program to calling winat::EditItem for one item at a time. EditItem would exercise the reading of a number, but it would skip the marker's moves, and the moves are half of what the script contains. A wrong count of Downs would put a correct number on the wrong item, and only a run through the selection loop shows that. The cost should be small, because the host's clock is virtual and it skips idle polling.

The helper also checks the run itself. None of these scripts chooses Quit, so programEnded has to be false, and UnreadKeys has to be 0. Without the second check, a run that stopped early could pass for a case whose values happen to equal the defaults. With both in the helper, each caller gets them without repeating them.

Take period "5" and angle "90". In the new test the script is typed, and the query must be "period=5&angle=90&end=13&start=0&tick=2". That shows both that the two numbers arrive and that the three other items keep their starting values. Another case sets all five numbers to values that differ from one another, given in reverse order, so a swap between two items cannot go unnoticed.

The memo needs slightly different treatment. I type "日本 a&b" together with a tick of 1 and look for "&memo=%E6%97%A5%E6%9C%AC%20a%26b" inside the query, instead of fixing the whole string. What matters here is that the characters survive the trip through Shift-JIS keys and back to UTF-8, and that the number after the memo still lands on tick. The key test gains the matching script: the memo is edited first, with no moves, and then come five Downs, the edit of tick and five Ups.

For refusals, take period "1000.001". SetNamedValue turns it down and leaves the slot empty, so the ordinary path never produces keys for it. The new test first confirms that refusal, then writes the text into p.values directly and types it. The form must report exactly one note, and the query must equal the one from a run with no keys. An angle of "360.5", a start of "-1" and an end of "5ms" go the same way, which covers both sides of a range and a text that is not a number.

I leave the 61-digit text, the empty text and the unusable memos out of that test. They concern the input line's length and what can be typed at all, so the form has no single refusal to report for them, and expecting one would be a guess. Their reasons stay checked in the existing loop. In that loop, each accepted case is now typed as well, and the form must have no note about it, so the two ends of a range are confirmed from the form's side.

The read-back test already shows that the link's text converts to the same double through realconv::StringToReal. That is the conversion alone, without the form. I add a step that takes the period's text from the link, sets it as a named value, types it and expects the same query again. For a typed "0.0306", whatever text the link carries must pass SetNamedValue, go through the input line and come back as an identical link. This is what a person who opens such a link relies on.

That step has a side effect to keep in mind. The run initialises the modules again, so the form held in winat::state is replaced inside the loop. The items reference stays valid because it refers to the global table, and each round begins by storing its own period. The other items return to their starting values, which is what the query was built from. I put the step last in the loop body and say so in a comment, so that nobody later adds a check on the old state below it.

Scripts that end in Draw are still compared as text only. Running them would bring the solver into tests about the form's values, and a failure there would say little about named parameters. What these tests should pin down is the path from a value to keys, to the form and back to a link, together with the marker's return to item 0. A script that follows starts from that place, so I check the marker after accepted values and after dropped ones alike.

@@ -1,10 +1,14 @@
-// Named parameters as keys, and the form's values read back as a link.
+// Named parameters as keys, what the form makes of those keys, and the form's values read back as
+// a link.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/tarvel.h"
 #include "frontend/named_params.h"
+#include "frontend/run.h"
 #include "support/realconv.h"
 #include "test_machine.h"
 #include "textscreen/winat.h"
@@ -22,6 +26,22 @@
   for (const auto& [item, text] : values) EXPECT_EQ(frontend::SetNamedValue(p, item, text), "");
   p.draw = draw;
   return p;
+}
+
+// The form after a run of the program.
+struct FormRun {
+  std::string query;               // its values as a link
+  std::vector<std::string> notes;  // what it refused
+  std::uint16_t marker;            // the item the marker is on
+};
+
+// Types the keys for p into the program from its start. The script never chooses Quit, so the run
+// ends when the keys have run out, and by then the program must have read them all.
+FormRun TypeIntoForm(const NamedParameters& p) {
+  testing_support::TestMachine t(frontend::NamedParameterKeys(p));
+  EXPECT_FALSE(frontend::RunMainProgram(t.machine).programEnded);
+  EXPECT_EQ(t.host.UnreadKeys(), 0u);
+  return {frontend::CurrentParameterQuery(), t.host.notes, winat::state.currentItem};
 }
 
 // The marker starts on the memo, item 0, and must return there. With tick alone that is five
@@ -44,8 +64,42 @@
       // '<' is typed as itself; an empty memo is the memo at start.
       {Named({{Item::memo, "a<b 日本"}}, false), "<Enter>a<lt>b 日本<Enter>"},
       {Named({{Item::memo, ""}}, false), ""},
+      // The memo comes before the numbers, whatever the order given.
+      {Named({{Item::tick, "1"}, {Item::memo, "m"}}, false),
+       "<Enter>m<Enter><Down><Down><Down><Down><Down><Enter>1<Enter>"
+       "<Up><Up><Up><Up><Up>"},
   };
   for (const Case& c : cases) EXPECT_EQ(frontend::NamedParameterKeys(c.p), c.keys);
+}
+
+// The same keys typed into the program: each value lands on its own item, and the others keep
+// what they hold at start.
+TEST(NamedParams, TheFormTakesTheValuesFromTheKeys) {
+  struct Case {
+    NamedParameters p;
+    const char* query;
+  };
+  const Case cases[] = {
+      {Named({}, false), "period=2&angle=180&end=13&start=0&tick=2"},
+      {Named({{Item::period, "5"}, {Item::angle, "90"}}, false),
+       "period=5&angle=90&end=13&start=0&tick=2"},
+      {Named({{Item::tick, "1"},
+              {Item::start, "3"},
+              {Item::end, "20"},
+              {Item::angle, "45"},
+              {Item::period, "10"}},
+             false),
+       "period=10&angle=45&end=20&start=3&tick=1"},
+  };
+  for (const Case& c : cases) {
+    const FormRun run = TypeIntoForm(c.p);
+    EXPECT_EQ(run.query, c.query);
+    EXPECT_TRUE(run.notes.empty()) << c.query;
+    EXPECT_EQ(run.marker, tarveld::Index(Item::memo)) << c.query;
+  }
+  const FormRun memo = TypeIntoForm(Named({{Item::memo, "日本 a&b"}, {Item::tick, "1"}}, false));
+  EXPECT_NE(memo.query.find("&memo=%E6%97%A5%E6%9C%AC%20a%26b"), std::string::npos) << memo.query;
+  EXPECT_NE(memo.query.find("&tick=1"), std::string::npos) << memo.query;
 }
 
 TEST(NamedParams, RefusedAsTheFormRefuses) {
@@ -82,6 +136,29 @@
     // A refused text must leave its slot empty; the fresh p for each case keeps an earlier value
     // from hiding that.
     EXPECT_EQ(p.values[tarveld::Index(c.item)].has_value(), *c.reason == '\0') << c.text;
+    // What is accepted here, the form must not refuse.
+    if (*c.reason == '\0') EXPECT_TRUE(TypeIntoForm(p).notes.empty()) << c.text;
+  }
+}
+
+// Numbers that SetNamedValue refuses, put into their slots past it and typed: the form refuses
+// them too, and its values stay as at start.
+TEST(NamedParams, TheFormRefusesTheSameNumbers) {
+  const std::pair<Item, const char*> cases[] = {
+      {Item::period, "1000.001"},
+      {Item::angle, "360.5"},
+      {Item::start, "-1"},
+      {Item::end, "5ms"},
+  };
+  const std::string atStart = TypeIntoForm(Named({}, false)).query;
+  for (const auto& [item, text] : cases) {
+    NamedParameters p;
+    EXPECT_NE(frontend::SetNamedValue(p, item, text), "") << text;
+    p.values[tarveld::Index(item)] = text;
+    const FormRun run = TypeIntoForm(p);
+    EXPECT_EQ(run.notes.size(), 1u) << text;
+    EXPECT_EQ(run.query, atStart) << text;
+    EXPECT_EQ(run.marker, tarveld::Index(Item::memo)) << text;
   }
 }
 
@@ -104,6 +181,9 @@
     // The comparison is exact, with no tolerance: the link's text must convert back to the very
     // same double.
     EXPECT_TRUE(ok && back == items[1].realValue) << typed << " as " << value;
+    // Typed into the form, the link's period gives the same link again. This stands last: the run
+    // sets up the form anew, and the next round stores its own period.
+    EXPECT_EQ(TypeIntoForm(Named({{Item::period, value}}, false)).query, query) << typed;
   }
   // The form holds Shift-JIS, while the link carries percent-encoded UTF-8. The '&' must become
   // %26, or it would end the memo early.
